The mask transparency test relies on mask bytes it never sets in its direction case, and it inspects only one row of the first result and two pixels of the second. Its outcome should depend on defined mask values, and marking should be verified across the whole 8 by 4 picture.

In the `TR_INDEXMASK` case the mask comes from `raster_alloc`, and the test then writes only column 1, setting it to 255. The comment takes column 0 to be 0, and the last check expects `out.row(0)[0]` to be 255, so the case needs a zero that nobody stores. The declaration of `raster_alloc` promises locked blocks and says nothing about their contents. The allocator probably does clear them, but this test should not depend on that.

The checks are also thin. The `TR_MASK8` case looks only at row 2, and the direction case looks only at columns 0 and 1 of row 0. A marker that handled only row 2 in the first case, or only row 0 in the second, would still satisfy them. With `threshold` 127 and `direction` 1, suppose the byte at column 0, row 0 happened to be 200. That level is above 127, so the pixel would stay unmarked and the present check would fail although the marking is right. Once the mask is written in full, that byte is 0 and the pixel has to become 255. If marking stopped after row 0, the present checks would pass, whereas a check of every row fails at column 0, row 1.

I write each mask byte in the direction case, 255 in column 1 and 0 elsewhere, and compare every pixel in both directions: index 255 exactly where the mask says so. Clearing the mask with `memset` before the existing loop would also define the bytes, but a single loop shows the whole pattern at once and matches the way the results are then checked. The two single-pixel checks are covered by the full comparison, so no expectation is lost.

For the first case the rule stays `x >= 4`, since the mask values depend only on the column: 108 at column 3 stays unmarked and 144 at column 4 is marked. Failure messages now need the row as well as the column, so both are printed. The comment about direction 1 also has to describe all the columns instead of the first two.

@@ -158,20 +158,23 @@
   ASSERT_EQ(ConvertImage(img, PIX_8_INDEXED, 1, &out, &req), KVX_OK);
   // Mask values are 0, 36, 72 and 108 for x < 4 and 144 and up for x >= 4. Only the second group
   // becomes index 255.
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out.row(2)[x] == 255, x >= 4) << x;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out.row(y)[x] == 255, x >= 4) << x << "," << y;
   EXPECT_EQ(req.mask.pixels, nullptr);  // freed after marking
   raster_free(out);
   // Direction: at or below 127.
   req = TransparencyRequest{};
   req.kind = TR_INDEXMASK;
-  // Direction 1 marks mask values at or below the threshold: column 0 (mask 0) is marked and
-  // column 1 (mask 255) is not.
+  // Direction 1 marks mask values at or below the threshold: column 1 (mask 255) is not marked
+  // and the other columns (mask 0) are. Every mask byte is written here, as raster_alloc does not
+  // promise cleared rows.
   req.threshold = 127, req.direction = 1;
   ASSERT_EQ(raster_alloc(req.mask, 8, 4, PIX_8_GRAY), KVX_OK);
-  for (uint32_t y = 0; y < 4; ++y) req.mask.row(y)[1] = 255;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) req.mask.row(y)[x] = uint8_t(x == 1 ? 255 : 0);
   ASSERT_EQ(ConvertImage(img, PIX_8_INDEXED, 1, &out, &req), KVX_OK);
-  EXPECT_NE(out.row(0)[1], 255);
-  EXPECT_EQ(out.row(0)[0], 255);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out.row(y)[x] == 255, x != 1) << x << "," << y;
   raster_free(out);
   // A mask of the wrong size is missing data.
   req = TransparencyRequest{};
